The tests for applying an interface skin load every skin with the same settings, so they cannot tell whether a window that already wears one skin really takes over the values of another. Cover switching skins on one window: background, caption offset and the caption, button and menu colours should come from the second skin, and the first skin's outline should go when the second has none.

`Loaded` writes `kSettings` into the skin's `Settings.ini` and then loads the folder. Every skin it returns therefore has the same colours and the same caption offset. If a test applies two such skins to one window, the window looks the same whether the second application takes effect or is ignored, so a control that holds on to its first colours would go unnoticed. A test cannot work around this by writing its own `Settings.ini` first, because `Loaded` overwrites that file.

I give `Loaded` a second parameter for the settings text, with `kSettings` as its default. Existing calls with one argument still write the same bytes and load the same skin. The alternative is to have the new test write the file and call `InterfaceSkin::Load` itself, but that repeats the helper's two steps for the sake of one differing value. The second settings text is only needed in the new case, so it stays local to it, next to the values it explains.

The new case applies a skin with `kOutline` and then one without an outline file, both to the same `Window`. Every number in the second settings differs from its counterpart in `kSettings`, so each comparison distinguishes the new value from a leftover one. For example, `BackColor=65280` in the first skin is green, `QColor(0, 255, 0)`, while `BackColor=255` in the second is red, `QColor(255, 0, 0)`. With the present helper the second skin would again be green, and the check would prove nothing. Likewise `CaptionTop` is in twips, at 15 to the pixel: 90 puts the caption text at 6, and 150 puts it at 10. An offset added to the previous one instead of replacing it would give 16 and fail.

The outline needs one extra check. An empty mask at the end only means something if there was a mask before, so the case first verifies that the mask is not empty after the first skin. `ShapedWindow::Apply` is documented to leave the window rectangular when the skin has no outline file, so the mask should be empty after the second skin. Here the earlier outline comes from a skin, which means the stored outline has to be dropped as well as the mask.

I read the caption and button colours from their `captionText` labels, since those are what gets drawn, and the three menu colours from the menu's accessors. I do not check again that the panel, button and menu are drawn after the second skin: both skins use the same synthetic pictures, so such a check could not tell the second drawing from the first. I also leave out a second skin that lacks a picture, because what a window keeps from its earlier skin in that case is a separate question. Only the test code changes, and the expectations follow from the documented behaviour of the kit controls.

@@ -48,8 +48,9 @@
   bool ButtonDrawn() const { return button->findChild<QWidget*>("face")->width() == 80; }
 };
 
-InterfaceSkin Loaded(const SyntheticSkin& skin) {
-  skin.WriteText("Settings.ini", kSettings);
+// The skin loaded from its folder, with these settings written into it.
+InterfaceSkin Loaded(const SyntheticSkin& skin, const QByteArray& settings = kSettings) {
+  skin.WriteText("Settings.ini", settings);
   return InterfaceSkin::Load(skin.Path());
 }
 
@@ -85,6 +86,33 @@
     Window w;
     w.window->setMask(QRegion(0, 0, 50, 50));
     QVERIFY(ApplyInterfaceSkin(w.window.get(), Loaded(skin)));
+    QVERIFY(w.window->mask().isEmpty());
+  }
+
+  // A window already skinned takes the values of the next skin in place of the earlier ones, and
+  // loses the earlier skin's outline when the next skin has none.
+  void aSecondSkinReplacesTheFirst() {
+    // Every value differs from its counterpart in kSettings.
+    const QByteArray otherSettings =
+        "[SkinableForm]\r\nBackColor=255\r\nCaptionTop=150\r\nCaptionColor=16711680\r\n"
+        "[SkinableButton]\r\nForeColor=65280\r\n"
+        "[ListObject]\r\nForeColor=31\r\nMouseDownColor=32\r\nMouseMoveColor=33\r\n";
+    SyntheticSkin first;
+    first.WriteText("Transparency.ini", kOutline);
+    SyntheticSkin second;
+    Window w;
+    QVERIFY(ApplyInterfaceSkin(w.window.get(), Loaded(first)));
+    QVERIFY(!w.window->mask().isEmpty());
+
+    QVERIFY(ApplyInterfaceSkin(w.window.get(), Loaded(second, otherSettings)));
+    QCOMPARE(w.window->palette().color(QPalette::Window), QColor(255, 0, 0));
+    auto* caption = w.frame->findChild<KitLabel*>("captionText");
+    QCOMPARE(caption->y(), 10);  // 150 twips
+    QCOMPARE(caption->Color(), QColor(0, 0, 255));
+    QCOMPARE(w.button->findChild<KitLabel*>("captionText")->Color(), QColor(0, 255, 0));
+    QCOMPARE(w.menu->TextColor(), QColor(31, 0, 0));
+    QCOMPARE(w.menu->PressedTextColor(), QColor(32, 0, 0));
+    QCOMPARE(w.menu->HoverTextColor(), QColor(33, 0, 0));
     QVERIFY(w.window->mask().isEmpty());
   }
 
